The tests for list box items, grid cells and the memo caret can pass on wrong answers. List box results are only searched for inside the returned text, so an expected index of 1 also accepts -1, which means no item. Caret and grid results are sometimes folded into one number, which different coordinates can produce equally well. Only one list item and one grid cell have their rectangles measured. We want exact results, with each coordinate checked separately, for every list item, every grid cell in columns and rows 1 to 3, and more caret places, so that a wrong position cannot go unnoticed.

The list box test runs a table of statements and checks each one with `run(c.statement).contains(c.result)`. The comment above that loop gives the reason: an error message may have more text around it. That reason holds for one row, the one that expects `A point is expected`. The other rows expect a number or `True`, and for a number a substring search is too weak.

The clearest case is the first row. It asks `ItemAtPos` for the item at the centre of the second item and expects `1`. If the script side found no item and answered `-1`, the returned text would be `-1`, which contains `1`, so the row would pass. The same holds for the two rows that pass the point as two numbers. These three rows exist to show that the item is found, yet they accept the answer for no item. With an exact comparison, `-1` against `1` fails, and only `1` passes.

The row for `ItemRect(7)` has a similar problem. It expects `a.Right` to be `0`, but a result of `100` contains `0` as well. An index far past the end could therefore give a real, wide rectangle without the test noticing. I want all four edges of that rectangle compared with 0, because the existing comment calls it an empty rectangle.

The memo test has a different weakness. It reads the caret as `a.X * 10 + a.Y`, so X = 3, Y = 1 gives 31, but X = 2, Y = 11 gives 31 too. X has no upper limit of 9 here either: the end of `second line` is column 11, which is why one expected value is `111`. The packed number also makes a failure hard to read, because one has to unpack it before knowing which coordinate is wrong. If X and Y are read separately, the pair 2 and 11 fails on both coordinates against 3 and 1.

The grid test packs the result of `MouseToCell` as `b * 10 + c`, with the same ambiguity. For the missing cell it checks that `a.Right + a.Bottom` is 0, and -5 and 5 would satisfy that sum. It also builds a `QRect` whose size comes from `columnWidth` and `rowHeight`, but then compares only the left and top of that `QRect`. The width and height are checked against 50 and 20 instead, so the measured size plays no part in the test.

I see one need behind all of this: a single way to compare a point or rectangle from the script, one coordinate at a time and exactly. The natural place is the `Members` fixture, since all three tests use it and can call `run` through it. `coordinate` evaluates an expression into `a` and returns one named member as text. `expectPoint` and `expectRect` build on it, and each adds a `SCOPED_TRACE` with the expression, so a failure inside the helper still tells which item or cell it concerns.

I considered keeping the packed numbers with a larger factor, such as 1000. That would remove the practical ambiguity for small non-negative values, but negative values could still combine into a right-looking number, and failures would stay hard to read. I also considered returning the members as one text with a separator. That would rest on how the script converts and joins numbers, which these tests do not otherwise need. Separate statements use the same form the tests already run, `a := ...; Result := a.Left`, at the price of evaluating the expression once per coordinate. Nothing in these expressions changes state, so repeating them should be harmless.

The right and bottom edges need care. `QRect::right()` and `QRect::bottom()` give the last pixel inside, while the script's `Right` and `Bottom` lie one past it. An item at top 20 with height 13 has `bottom()` 32, and the script must say 33. The helper computes `top() + height()`, which is 33 directly, and keeps that rule in one place. For a `QRect` of zeros the same formula gives 0 on every edge, so the empty rectangles need no special path.

With the helper in place, covering every list item costs little. The loop measures each of the three items with `visualItemRect`, shifts the result by the viewport's offset as the present code does, and compares all four edges. It then asks `ItemAtPos` at the item's centre in the three forms the present rows use. I assert a count of 3 first, because the later checks treat index 3 as the place after the last item and a changed count would make them meaningless. After the loop, `item` still holds the last rectangle, so the top of `ItemRect(3)` is expected directly below it. That is the same position as two heights below the second item when the heights are equal.

The table keeps the points outside the items and compares them exactly. The place below the last item is now also asked for with two plain numbers, and the point beside the list also with `True`. The first of these follows from the fact that both argument forms name the same point, and the second from the fact that a point which gives `-1` even with `False` can hardly give more with `True`. The error case leaves the table and keeps its substring search, since its message may indeed be surrounded by other text.

For the grid I loop over columns and rows 1 to 3 and expect a size of 50 by 20, the `DefaultColWidth` and `DefaultRowHeight` named in the present comment. I deliberately do not use `columnWidth` and `rowHeight` for this. The widget's column probably may include a grid line that the script's rectangle leaves out, and no present check ties the two together. I also start at 1, because column 0 and row 0 are probably fixed cells, and I would rather not claim how those behave without checking. For each cell the `MouseToCell` check compares `b` and `c` separately.

The memo test works in both directions, and both deserve more places. Moving the widget's caret and asking the script now covers the two ends of each line as well as position 9. The positions are written as plain numbers, so I first assert that the second line starts at 6, which the present code gets from `findBlockByNumber`. Position 5 must then read as 5, 0 and position 6 as 0, 1, which pins down the line break exactly.

In the other direction the table gains an exact start, an exact place inside the second line, a negative column on the first line and a point that is both too far right and too far down. `Point(100, 9)` combines two rules already tested on their own: a line below the last becomes the last line, and a column past the end becomes the end. It must therefore land at 17 and read back as 11, 1. I do not add `SelStart` checks on the second line, because a script may count a line break differently from the document, and that would be a separate question.

The comment that introduces the form says that several tests pack two numbers into one result. That is no longer true of these tests, so it has to describe the separate reading instead. Apart from that, only expectations change: no check is weakened, and the existing list, grid and caret cases all remain in an equal or stricter form. What the tests now pin down is that an answer is the right one, coordinate by coordinate, and not just a text or sum that happens to agree with it.

@@ -20,9 +20,9 @@
 // say, in both directions: a script statement sets something and the widget is read, or the widget
 // is measured and the script is asked. The fixtures open the form before each test, and run
 // executes statements on it through f, giving back the result as text, an empty string when there
-// is none, or text holding the error message. Several tests pack two numbers into one result, such
-// as X * 10 + Y. A derived fixture opens the same form with a creation handler, for state set
-// before the form shows.
+// is none, or text holding the error message. The fixture's helpers read points and rectangles one
+// coordinate at a time, each with a statement of its own. A derived fixture opens the same form
+// with a creation handler, for state set before the form shows.
 const char* const kMembersForm = R"(object MembersForm: TMembersForm
   Left = 0
   Top = 0
@@ -88,6 +88,32 @@
     // The script has no handlers and an empty body, so what these tests see comes from the
     // statements they run.
     void SetUp() override { open("TMembersForm", kMembersForm, "{$FORM TMembersForm, form.sfm}\nbegin\nend\n"); }
+
+    // One coordinate of the point or rectangle that the script expression gives.
+    QString coordinate(const QString& expression, const char* name)
+    {
+        return run(QStringLiteral("a := %1; Result := a.%2").arg(expression, QLatin1String(name)));
+    }
+
+    // Coordinates are compared one by one: added up or packed into one number, a wrong pair could
+    // give the right result.
+    void expectPoint(const QString& expression, int x, int y)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(coordinate(expression, "X"), QString::number(x));
+        EXPECT_EQ(coordinate(expression, "Y"), QString::number(y));
+    }
+
+    // QRect's right and bottom are the last pixel inside, the script's are one past it: an item at
+    // top 20 and 13 high has bottom() 32 and Bottom 33.
+    void expectRect(const QString& expression, const QRect& expected)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        EXPECT_EQ(coordinate(expression, "Left"), QString::number(expected.left()));
+        EXPECT_EQ(coordinate(expression, "Top"), QString::number(expected.top()));
+        EXPECT_EQ(coordinate(expression, "Right"), QString::number(expected.left() + expected.width()));
+        EXPECT_EQ(coordinate(expression, "Bottom"), QString::number(expected.top() + expected.height()));
+    }
 };
 
 } // namespace
@@ -98,40 +124,48 @@
     // visualItemRect is relative to the viewport, while the script counts from the control's own
     // corner. The shift adds the frame between them; without it points and edges would be off by
     // the frame's width.
-    const QRect second = rooms->visualItemRect(rooms->item(1)).translated(rooms->viewport()->mapTo(rooms, QPoint(0, 0)));
-    const QPoint in = second.center();
-    // Expected edges are built from the measured rectangle. QRect's right and bottom are the last
-    // pixel inside, the script's are one past it, hence the + 1: an item at top 20 and 13 high has
-    // bottom() 32 and Bottom 33. ItemRect(3), the index equal to the count, gives the place after
-    // the last item, two heights below the second; index 7 gives an empty rectangle. A point
-    // beside the list is -1 even when False is passed.
+    const QPoint shift = rooms->viewport()->mapTo(rooms, QPoint(0, 0));
+    // Index 3 stands for the place after the last item below.
+    ASSERT_EQ(rooms->count(), 3);
+    QRect item;
+    // Each item both ways: its rectangle, and the item found at the middle of it, with the point
+    // as an object or as two numbers and the last argument given or left out.
+    for (int i = 0; i < 3; ++i) {
+        item = rooms->visualItemRect(rooms->item(i)).translated(shift);
+        expectRect(QStringLiteral("f.Rooms.ItemRect(%1)").arg(i), item);
+        const QString middle = QStringLiteral("%1, %2").arg(item.center().x()).arg(item.center().y());
+        const QString index = QString::number(i);
+        EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.ItemAtPos(Point(%1), True)").arg(middle)), index);
+        EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.ItemAtPos(%1, True)").arg(middle)), index);
+        EXPECT_EQ(run(QStringLiteral("Result := f.Rooms.ItemAtPos(%1)").arg(middle)), index);
+    }
+    // The index equal to the count gives the place right below the last item, which item still
+    // holds; index 7 gives an empty rectangle.
+    EXPECT_EQ(coordinate(QStringLiteral("f.Rooms.ItemRect(3)"), "Top"), QString::number(item.top() + item.height()));
+    expectRect(QStringLiteral("f.Rooms.ItemRect(7)"), QRect(0, 0, 0, 0));
+    // A point beside the list is -1 even when False is passed.
     const struct {
         QString statement;
         QString result;
     } cases[] = {
-        {QStringLiteral("Result := f.Rooms.ItemAtPos(Point(%1, %2), True)").arg(in.x()).arg(in.y()), QStringLiteral("1")},
-        {QStringLiteral("Result := f.Rooms.ItemAtPos(%1, %2, True)").arg(in.x()).arg(in.y()), QStringLiteral("1")},
-        {QStringLiteral("Result := f.Rooms.ItemAtPos(%1, %2)").arg(in.x()).arg(in.y()), QStringLiteral("1")},
         // Below the last item: none, or the place after the last.
         {QStringLiteral("Result := f.Rooms.ItemAtPos(Point(5, 90), True)"), QStringLiteral("-1")},
         {QStringLiteral("Result := f.Rooms.ItemAtPos(Point(5, 90), False)"), QStringLiteral("3")},
         {QStringLiteral("Result := f.Rooms.ItemAtPos(Point(500, 5), False)"), QStringLiteral("-1")},
-        {QStringLiteral("a := f.Rooms.ItemRect(1); Result := a.Left = %1").arg(second.left()), QStringLiteral("True")},
-        {QStringLiteral("a := f.Rooms.ItemRect(1); Result := a.Top = %1").arg(second.top()), QStringLiteral("True")},
-        {QStringLiteral("a := f.Rooms.ItemRect(1); Result := a.Bottom = %1").arg(second.bottom() + 1), QStringLiteral("True")},
-        {QStringLiteral("a := f.Rooms.ItemRect(1); Result := a.Right = %1").arg(second.right() + 1), QStringLiteral("True")},
-        {QStringLiteral("a := f.Rooms.ItemRect(3); Result := a.Top = %1").arg(second.top() + 2 * second.height()),
-         QStringLiteral("True")},
-        {QStringLiteral("a := f.Rooms.ItemRect(7); Result := a.Right"), QStringLiteral("0")},
-        // The item at the middle of an item's rectangle is that item.
+        {QStringLiteral("Result := f.Rooms.ItemAtPos(Point(500, 5), True)"), QStringLiteral("-1")},
+        {QStringLiteral("Result := f.Rooms.ItemAtPos(5, 90, True)"), QStringLiteral("-1")},
+        {QStringLiteral("Result := f.Rooms.ItemAtPos(5, 90, False)"), QStringLiteral("3")},
+        // The item just inside the corner of an item's rectangle is that item.
         {QStringLiteral("a := f.Rooms.ItemRect(2); Result := f.Rooms.ItemAtPos(a.Left + 2, a.Top + 2, True)"),
          QStringLiteral("2")},
-        {QStringLiteral("Result := f.Rooms.ItemAtPos(f, True)"), QStringLiteral("A point is expected")},
     };
-    // The result is looked for inside the returned text, so that an error message may have more
-    // around it. When a check fails, the statement runs a second time to print its value.
+    // The whole text is compared: an index of 1 would also be found inside -1, the answer for no
+    // item.
     for (const auto& c : cases)
-        EXPECT_TRUE(run(c.statement).contains(c.result)) << c.statement.toStdString() << " -> " << run(c.statement).toStdString();
+        EXPECT_EQ(run(c.statement), c.result) << c.statement.toStdString();
+    // An error message may have more around it, so it is looked for inside the returned text.
+    const QString refused = run(QStringLiteral("Result := f.Rooms.ItemAtPos(f, True)"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("A point is expected"))) << refused.toStdString();
 }
 
 TEST_F(Members, GridsTellACellsRectangle)
@@ -140,22 +174,24 @@
     // Lets pending layout work finish, so that the widget and the script are measured in the same
     // state.
     QCoreApplication::processEvents();
-    // The expected cell is column 2, row 1, in the order CellRect takes them. The positions are
-    // relative to the viewport, so they are moved into the grid's own coordinates.
-    const QRect cell(grid->viewport()->mapTo(grid, QPoint(grid->columnViewportPosition(2), grid->rowViewportPosition(1))),
-                     QSize(grid->columnWidth(2), grid->rowHeight(1)));
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(2, 1); Result := a.Left")), QString::number(cell.left()));
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(2, 1); Result := a.Top")), QString::number(cell.top()));
-    // Right and Bottom lie one past the cell, so the differences are the full DefaultColWidth of
-    // 50 and DefaultRowHeight of 20.
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(2, 1); Result := a.Right - a.Left")), QStringLiteral("50"));
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(2, 1); Result := a.Bottom - a.Top")), QStringLiteral("20"));
-    // The cell MouseToCell finds at the rectangle's corner is that cell.
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(3, 2); f.Grid.MouseToCell(a.Left + 1, a.Top + 1, b, c);"
-                                 "Result := b * 10 + c")),
-              QStringLiteral("32"));
+    for (int col = 1; col < 4; ++col) {
+        for (int row = 1; row < 4; ++row) {
+            // CellRect takes the column first. The widget's positions are relative to the
+            // viewport, so they are moved into the grid's own coordinates; the size is the
+            // DefaultColWidth of 50 and the DefaultRowHeight of 20.
+            const QString rect = QStringLiteral("f.Grid.CellRect(%1, %2)").arg(col).arg(row);
+            const QPoint corner = grid->viewport()->mapTo(
+                grid, QPoint(grid->columnViewportPosition(col), grid->rowViewportPosition(row)));
+            expectRect(rect, QRect(corner, QSize(50, 20)));
+            // The cell MouseToCell finds at the rectangle's corner is that cell.
+            const QString find =
+                QStringLiteral("a := %1; f.Grid.MouseToCell(a.Left + 1, a.Top + 1, b, c); Result := ").arg(rect);
+            EXPECT_EQ(run(find + QStringLiteral("b")), QString::number(col)) << rect.toStdString();
+            EXPECT_EQ(run(find + QStringLiteral("c")), QString::number(row)) << rect.toStdString();
+        }
+    }
     // A cell that is not there has an empty rectangle.
-    EXPECT_EQ(run(QStringLiteral("a := f.Grid.CellRect(9, 1); Result := a.Right + a.Bottom")), QStringLiteral("0"));
+    expectRect(QStringLiteral("f.Grid.CellRect(9, 1)"), QRect(0, 0, 0, 0));
 }
 
 TEST_F(Members, AMemosCaretIsAPointOfColumnAndLine)
@@ -164,12 +200,21 @@
     // Positions below count from the start of the document: 'first' takes 0 to 4 and ends at 5,
     // the line break takes one place, and 'second line' starts at 6 and ends at 17.
     ASSERT_EQ(run(QStringLiteral("f.Memo1.Lines.Add('first'); f.Memo1.Lines.Add('second line')")), QString());
-    QTextCursor c = memo->textCursor();
-    // Three characters into the second line is position 6 + 3 = 9, which the script reports as X =
-    // 3, Y = 1, packed as 31.
-    c.setPosition(memo->document()->findBlockByNumber(1).position() + 3);
-    memo->setTextCursor(c);
-    EXPECT_EQ(run(QStringLiteral("a := f.Memo1.CaretPos; Result := a.X * 10 + a.Y")), QStringLiteral("31"));
+    ASSERT_EQ(memo->document()->findBlockByNumber(1).position(), 6);
+    // The caret is moved in the widget and the script is asked: both ends of each line, and three
+    // characters into the second, 6 + 3 = 9.
+    const struct {
+        int position;
+        int x;
+        int y;
+    } places[] = {{0, 0, 0}, {5, 5, 0}, {6, 0, 1}, {9, 3, 1}, {17, 11, 1}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
+        QTextCursor c = memo->textCursor();
+        c.setPosition(p.position);
+        memo->setTextCursor(c);
+        expectPoint(QStringLiteral("f.Memo1.CaretPos"), p.x, p.y);
+    }
     ASSERT_EQ(run(QStringLiteral("f.Memo1.CaretPos := Point(2, 0)")), QString());
     EXPECT_EQ(memo->textCursor().position(), 2);
     EXPECT_EQ(run(QStringLiteral("Result := f.Memo1.SelStart")), QStringLiteral("2"));
@@ -182,19 +227,25 @@
         // break; Point(-3, 1) stops at 6, the line's start; Point(1, 9) keeps its column on the
         // last line, 6 + 1 = 7.
         int position;
-        const char* readBack;   // X * 10 + Y
+        // What CaretPos must then read back as.
+        int x;
+        int y;
     } cases[] = {
-        {"Point(100, 0)", 5, "50"},
-        {"Point(5, 0)", 5, "50"},
-        {"Point(-3, 1)", 6, "1"},
-        {"Point(100, 1)", 17, "111"},
-        {"Point(1, 9)", 7, "11"},
+        {"Point(0, 0)", 0, 0, 0},
+        {"Point(100, 0)", 5, 5, 0},
+        {"Point(5, 0)", 5, 5, 0},
+        {"Point(-3, 0)", 0, 0, 0},
+        {"Point(-3, 1)", 6, 0, 1},
+        {"Point(3, 1)", 9, 3, 1},
+        {"Point(100, 1)", 17, 11, 1},
+        {"Point(1, 9)", 7, 1, 1},
+        {"Point(100, 9)", 17, 11, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(QStringLiteral("f.Memo1.CaretPos := %1").arg(QLatin1String(c.point))), QString()) << c.point;
-        EXPECT_EQ(memo->textCursor().position(), c.position) << c.point;
-        EXPECT_EQ(run(QStringLiteral("a := f.Memo1.CaretPos; Result := a.X * 10 + a.Y")), QLatin1String(c.readBack))
-            << c.point;
+        SCOPED_TRACE(c.point);
+        ASSERT_EQ(run(QStringLiteral("f.Memo1.CaretPos := %1").arg(QLatin1String(c.point))), QString());
+        EXPECT_EQ(memo->textCursor().position(), c.position);
+        expectPoint(QStringLiteral("f.Memo1.CaretPos"), c.x, c.y);
     }
 }
 
